The page tests take and give back COM references by hand, and the same steps stand in more than one place. When a check fails midway, `ShowPageOf` can leave behind the `ISpecifyPropertyPages` reference or the array of page identifiers, and the test with the unconnected decoder releases `page_` without knowing that a page exists. One real failure can then bring a misleading second one, or a crash. Please remove the repetition and make clean-up hold on failing paths too. Every present check must stay, and passing runs must behave as they do now.

The tests here check two kinds of thing at once: what the pages show, and that references come back to zero. The second kind matters, because the base fixture's TearDown expects CanUnloadNow to return S_OK and reports "a framework object is still alive" otherwise. So a reference that a test forgets is not harmless. It becomes a failure message of its own, and that message points at the module and not at the test.

ShowPageOf is the weakest spot. It queries ISpecifyPropertyPages into a raw pointer, asserts that GetPages returns S_OK, and only then calls specify->Release(). A gtest ASSERT returns from the function when it fails, so a failing GetPages skips the release. The array has the same problem one step later: ASSERT_EQ(1u, pages.cElems) stands before CoTaskMemFree(pages.pElems), so any count other than 1 leaves the array allocated.

Take a filter whose GetPages returns E_FAIL. Under the present lines the assertion reports the failure, ShowPageOf returns, and the interface reference is never given back. The filter probably stays alive through TearDown, and the CanUnloadNow check then most likely fails as well. With the new lines the failed result is still reported, but the reference sits in a holder that releases it when the lookup returns, so the second message loses its cause.

Now take a filter that names two pages. At present pages.cElems is 2, the assertion fails, and the two CLSIDs stay in COM task memory. In the new code the count is an expectation, so execution reaches CoTaskMemFree whatever the count is. The lookup returns an empty CLSID, and ASSERT_TRUE(IsEqualCLSID(expectedPage, named)) then stops ShowPageOf before it creates a page. The log shows two failed checks for this cause instead of one, which I accept, because both lines describe the same fault.

The parser test repeats the query pattern for IAdxParserControl: a null pointer, a QueryInterface with a reinterpret_cast, and a Release at the end. Nothing between the query and that Release returns early today, since the checks there are all EXPECTs. It is correct but fragile, because one ASSERT added in the middle would turn it into the same leak. Both queries have the same shape, so one template can serve them.

For the holder I use std::unique_ptr with a small deleter that calls Release. A ready-made COM smart pointer would also do, but it would bring in a header that this file does not use so far, and two uses do not justify that. The deleter takes an IUnknown*, which every interface pointer converts to, so a single struct covers both interfaces. The missing virtual destructor on COM interfaces does not matter, because the deleter never deletes anything.

The query helper returns a value, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_EQ on the HRESULT and returns a null holder when the query yields nothing. Each caller then decides what null means. The parser test asserts that control is not null before it calls GetLoop, so it still stops at that point. The page lookup returns the empty CLSID, and the comparison in ShowPageOf stops the function.

The third repeated step is giving the page back. TearDown checks page_ for null, expects Release to return 0 and clears the pointer. The test with the unconnected decoder does the same without the null check. An ASSERT inside ShowPageOf leaves only ShowPageOf and not the test that called it, so if the page is never created, that test probably goes on and calls page_->Release() through a null pointer. The process would then crash before TearDown could stop the graph or delete the fixture file.

Putting the guarded release in one fixture method cures that and removes the copy. When a page exists, the decoder test gets exactly what it gets now: the count must be 0, page_ becomes null, and only then is the decoder's own count checked. When no page exists, an earlier check has already failed, so skipping the release hides nothing. The order in TearDown stays as its comment demands, with the page first and the graph after it.

I leave decoder as a raw pointer in that last test. Its final Release is itself a check, because a return value of 0 shows that the page kept no extra reference. A holder would discard that number and weaken the test. For the same reason the page release keeps its EXPECT_EQ and does not move into the holder.

On passing runs the results do not change. For the decoder, GetPages gives a count of 1 and CLSID_AdxDecoderPropertyPage, the lookup returns that CLSID, and the page is created from it as before. Two moments shift slightly. The ISpecifyPropertyPages reference is now released just after the array is freed, not just before it. The control reference goes when the parser test's body ends, right after the GetFileOffset check, and that is still ahead of TearDown, so the module has no live object from it when CanUnloadNow is asked.

No new test case is needed, because this is test code and the existing checks pin down the behaviour: exactly one named page, the expected CLSID, loop index 1 with enable 1, file offset 0, and counts of 0 for the page and the decoder. What I have to watch is that none of these is lost on the way. The lookup reads pElems[0] only when the result is S_OK and the count is 1, so a failed call can never pass a stray identifier on to CreatePage.

@@ -7,10 +7,27 @@
 #include "tests/pages/PageTestBase.h"
 #include "tests/pages/PngWriter.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives a held COM reference back.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A COM reference that is released at scope end, also when a check fails first.
+template <typename Interface> using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// The interface `iid` of `object`. Null, with a failed check, when the object
+// does not offer it.
+template <typename Interface> Held<Interface> Query(IUnknown* object, REFIID iid) {
+    Interface* found = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(iid, reinterpret_cast<void**>(&found)));
+    return Held<Interface>(found);
+}
 
 // A PNG of `window` as the (virtual) screen shows it, in the test's build
 // directory.
@@ -84,28 +101,45 @@
         // Order matters. The page holds the filter, so it is released first. The graph is then
         // stopped and released, so the file source closes the fixture before DeleteFileW. Only
         // then can the base's CanUnloadNow check find no live module objects.
+        ReleasePage();
+        graph_.Release();
+        DeleteFileW(fixturePath_.c_str());
+        PageTestBase::TearDown();
+    }
+
+    // Drops the page, if there is one, and with it the page's reference to the
+    // filter. Nothing else may still hold the page.
+    void ReleasePage() {
         if (page_ != nullptr) {
             EXPECT_EQ(0u, page_->Release());
             page_ = nullptr;
         }
-        graph_.Release();
-        DeleteFileW(fixturePath_.c_str());
-        PageTestBase::TearDown();
+    }
+
+    // The one page the filter names. An empty CLSID, with a failed check, when
+    // it does not name exactly one.
+    static CLSID PageNamedBy(IBaseFilter* filter) {
+        CLSID named = {};
+        const Held<ISpecifyPropertyPages> specify =
+            Query<ISpecifyPropertyPages>(filter, IID_ISpecifyPropertyPages);
+        if (specify == nullptr) {
+            return named;
+        }
+        CAUUID pages = {};
+        const HRESULT result = specify->GetPages(&pages);
+        EXPECT_EQ(S_OK, result);
+        EXPECT_EQ(1u, pages.cElems);
+        if (result == S_OK && pages.cElems == 1) {
+            named = pages.pElems[0];
+        }
+        // The array comes from COM task memory and is freed whatever its length.
+        CoTaskMemFree(pages.pElems);
+        return named;
     }
 
     // The page the filter names, bound to the filter and shown.
     void ShowPageOf(IBaseFilter* filter, REFCLSID expectedPage) {
-        ISpecifyPropertyPages* specify = nullptr;
-        ASSERT_EQ(S_OK, filter->QueryInterface(IID_ISpecifyPropertyPages,
-                                               reinterpret_cast<void**>(&specify)));
-        CAUUID pages = {};
-        // The filter must name exactly one page. The array comes from COM task memory and is freed
-        // right after.
-        ASSERT_EQ(S_OK, specify->GetPages(&pages));
-        specify->Release();
-        ASSERT_EQ(1u, pages.cElems);
-        const CLSID named = pages.pElems[0];
-        CoTaskMemFree(pages.pElems);
+        const CLSID named = PageNamedBy(filter);
         ASSERT_TRUE(IsEqualCLSID(expectedPage, named));
 
         CreatePage(named);
@@ -153,16 +187,15 @@
     EXPECT_EQ(L"0", Text(IDC_FILE_OFFSET));
 
     // Checked through the parser's own interface, not through the page's display.
-    IAdxParserControl* control = nullptr;
-    ASSERT_EQ(S_OK, graph_.parser->QueryInterface(IID_IAdxParserControl,
-                                                  reinterpret_cast<void**>(&control)));
+    const Held<IAdxParserControl> control =
+        Query<IAdxParserControl>(graph_.parser, IID_IAdxParserControl);
+    ASSERT_NE(nullptr, control.get());
     INT32 index = -1;
     INT32 enabled = -1;
     EXPECT_EQ(S_OK, control->GetLoop(&index, &enabled));
     EXPECT_EQ(1, index);
     EXPECT_EQ(1, enabled);
     EXPECT_EQ(0, control->GetFileOffset());
-    control->Release();
 }
 
 TEST_F(PagesWithFiltersTest, DecoderPageShowsTheStreamOnceConnected) {
@@ -185,8 +218,7 @@
     EXPECT_EQ(L"N/A", Text(IDC_DECODER_INFO));
     // The page goes first so it drops its reference to the decoder. A count of 0 then shows the
     // page kept no extra reference, and this happens before TearDown's CanUnloadNow check.
-    EXPECT_EQ(0u, page_->Release());
-    page_ = nullptr;
+    ReleasePage();
     EXPECT_EQ(0u, decoder->Release());
 }
 
